When CliEvent::read() cannot use an event, it returns Kind::Other and says nothing about the cause. An unknown kind, an unknown phase name and a missing or mistyped field all look the same to the caller. It is just as silent when it fills in an event kind, an image number, an exit status or a "changed" flag that the object lacks. Someone following a device's event stream needs to see which field was at fault and what it held. Please make these causes available as diagnostics that stay quiet by default. What read() returns must stay the same.

CliEvent::read() is a chain of conditions that test the kind together with the fields that this kind needs. When a required field is missing or has the wrong type, the condition is false, no later branch matches that kind either, and the object comes back as Kind::Other. An unknown kind ends the same way. The result is deliberate and correct, but the reason is known only inside the condition that failed, and it is lost there.

A second group of cases is quieter still. A phase event for Writing or Reading gives 0 for image and images when the numbers are missing, an end event without a numeric exit gives -1, and one without a boolean changed gives false. The caller receives a normal Kind::Phase or Kind::End and cannot tell a filled-in value from one that was sent. For changed this matters most, because false claims that nothing was written.

The diagnostics belong in read() itself, since that is the one place that knows which test failed. The caller could log each Kind::Other, but it would have to repeat the field checks to explain it, and those copies would drift apart. A reason member in CliEvent would change the header and every caller that wants the text. I therefore keep the signature and the results, and write the cause to a logging category.

Qt already provides what is needed in QLoggingCategory. I define a category named cli.event with QtWarningMsg as its threshold, so its debug lines are disabled unless a logging rule such as cli.event.debug=true enables them. The two-argument form of Q_LOGGING_CATEGORY would leave debug output on by default, and a command-line run would then print lines that it does not print today. Warnings would have the same effect, and a newer peer that sends an unknown kind is no fault worth a warning on every run.

For the required fields I replace the type tests with hasField(), which compares the type of the value with the one that is wanted and logs when they differ. The comparison with QJsonValue::Double, String or Object accepts the same values as isDouble(), isString() and isObject() do, so each branch is entered for the same objects as before. Because the test and the log line share one function, a condition cannot reject a field without naming it. For progress and bytes the && stops at the first failure, so if both numbers are missing, the first one is reported. That is enough to find the faulty event.

The phase needs its own small helper, because a string can have the right type and still name no phase. hasPhase() calls phaseFromName() with the same argument as today and stores the result in e.phase in the same way. When that call fails, the log shows the value that was found, which covers an unfamiliar name as well as a missing or non-string phase.

For the filled-in values I use noteDefault(), which logs only when the type is not the expected one and never influences the result. The image numbers need a condition around it: phaseEntered() adds them for Writing and Reading only, so their absence in any other phase is normal and must not be logged. The same reasoning leaves "after" alone in a unit event, since an upgrade that did not finish leaves it out on purpose. A missing reason in an end event is also legitimate, because a run that is done has none.

Take an object with event "progress" and current 40, but no total. Today the second isNumber() is false, read() returns Kind::Other, and nothing is written anywhere. Under the new code the result is still Kind::Other, but with the category enabled there is a line saying that total is QJsonValue(undefined), so the event is not used. If total were the string "100", the line would show that string instead, which points straight at a sender that quotes its numbers.

Take also an end event with outcome "failed" and neither exit nor changed. It is read as Kind::End with exit -1 and changed false, both now and afterwards. The new code adds two debug lines, one saying that exit is read as -1 and one saying that changed is read as false. Nobody then has to guess whether the child reported those values.

An object that matches no branch reaches a final else, which logs the kind and the keys of the object. For an unknown kind this is the only line. For a known kind it follows the line about the field or phase that failed, so the final wording must not claim that the kind itself is unknown. I print the keys without their values there, because an unfamiliar event may be large. An object whose "event" is missing or not a string gets a line of its own first, since its kind would otherwise just appear as an empty string. The kind and the keys go through QDebug as strings, which quotes them and escapes line breaks, so unexpected input cannot split a log line.

The cost for well-formed events is small. It amounts to a few extra key lookups for the values that noteDefault() checks, while qCDebug does not evaluate its stream arguments when the category is disabled. That matters because progress and bytes events are probably the most frequent ones. The comment on integer() also has to change, as callers now rule out a missing number with hasField() as well as with isNumber(), which the exit status still uses.

A test should first pin down that the results do not move: the progress object above stays Kind::Other, and the end event keeps -1 and false. With cli.event.debug enabled and a message handler installed, it can then check that the line names total for the first object, and exit and changed for the second. A Connected phase without image numbers should log nothing, whereas a Writing phase without them should log both. I would match on the key names and not on the whole text, because the way a QJsonValue is printed belongs to Qt.

@@ -6,18 +6,56 @@
  */
 #include "cli/clievent.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why an object stayed Kind::Other, or which value read() filled in. Only warnings are on by
+// default, so these debug lines appear once QT_LOGGING_RULES="cli.event.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcEvent, "cli.event", QtWarningMsg)
 
 bool isNumber(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).isDouble();
 }
 
 // A missing or non-numeric value reads as 0, so callers that must tell that from a real 0 ask
-// isNumber() first. The value passes through a double, which is exact for integers up to 2^53.
+// isNumber() or hasField() first. The value passes through a double, which is exact for integers
+// up to 2^53.
 qint64 integer(const QJsonObject& object, const char* key) {
     return static_cast<qint64>(object.value(QLatin1String(key)).toDouble());
+}
+
+// Logs one field of an event as it was found, followed by what read() makes of it.
+void logField(const QJsonObject& object, const char* key, const char* result) {
+    qCDebug(lcEvent).nospace() << "event "
+                               << object.value(QLatin1String(CliEvent::kEvent)).toString() << ": "
+                               << key << " is " << object.value(QLatin1String(key)) << ", "
+                               << result;
+}
+
+// Tests a field that its event cannot do without; a missing or mistyped one is logged.
+bool hasField(const QJsonObject& object, const char* key, QJsonValue::Type type) {
+    if (object.value(QLatin1String(key)).type() == type)
+        return true;
+    logField(object, key, "so the event is not used");
+    return false;
+}
+
+// Stores the phase that a phase event names; a value that names none is logged.
+bool hasPhase(const QJsonObject& object, UpgradePhase& phase) {
+    if (phaseFromName(object.value(QLatin1String(CliEvent::kPhase)).toString(), phase))
+        return true;
+    logField(object, CliEvent::kPhase, "which names no known phase");
+    return false;
+}
+
+// Logs a missing or mistyped field that does not stop read(); `result` says what it is read as.
+void noteDefault(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                 const char* result) {
+    if (object.value(QLatin1String(key)).type() != type)
+        logField(object, key, result);
 }
 
 } // namespace
@@ -77,36 +115,50 @@
 CliEvent CliEvent::read(const QJsonObject& object) {
     CliEvent e;
     const QString kind = object.value(kEvent).toString();
-    if (kind == kMessage && object.value(kText).isString()) {
+    noteDefault(object, kEvent, QJsonValue::String, "read as an empty kind");
+    if (kind == kMessage && hasField(object, kText, QJsonValue::String)) {
         e.kind = Kind::Message;
         e.text = object.value(kText).toString();
-    } else if (kind == kPhase && phaseFromName(object.value(kPhase).toString(), e.phase)) {
+    } else if (kind == kPhase && hasPhase(object, e.phase)) {
         // The condition above has already stored the phase in e.phase.
         e.kind = Kind::Phase;
+        // Only these two phases carry image numbers, see phaseEntered().
+        if (e.phase == UpgradePhase::Writing || e.phase == UpgradePhase::Reading) {
+            noteDefault(object, kImage, QJsonValue::Double, "read as 0");
+            noteDefault(object, kImages, QJsonValue::Double, "read as 0");
+        }
         e.image = static_cast<int>(integer(object, kImage));
         e.images = static_cast<int>(integer(object, kImages));
-    } else if (kind == kProgress && isNumber(object, kCurrent) && isNumber(object, kTotal)) {
+    } else if (kind == kProgress && hasField(object, kCurrent, QJsonValue::Double) &&
+               hasField(object, kTotal, QJsonValue::Double)) {
         e.kind = Kind::Progress;
         e.current = integer(object, kCurrent);
         e.total = integer(object, kTotal);
-    } else if (kind == kBytes && isNumber(object, kDone) && isNumber(object, kTotal)) {
+    } else if (kind == kBytes && hasField(object, kDone, QJsonValue::Double) &&
+               hasField(object, kTotal, QJsonValue::Double)) {
         e.kind = Kind::Bytes;
         e.current = integer(object, kDone);
         e.total = integer(object, kTotal);
-    } else if (kind == kEnd && object.value(kOutcome).isString()) {
+    } else if (kind == kEnd && hasField(object, kOutcome, QJsonValue::String)) {
+        noteDefault(object, kExit, QJsonValue::Double, "read as -1");
+        noteDefault(object, kChanged, QJsonValue::Bool, "read as false");
         e.kind = Kind::End;
         e.outcome = object.value(kOutcome).toString();
         e.reason = object.value(kReason).toString();
         // A missing status becomes -1, so it cannot be mistaken for 0, which means success.
         e.exit = isNumber(object, kExit) ? static_cast<int>(integer(object, kExit)) : -1;
         e.changed = object.value(kChanged).toBool();
-    } else if (kind == kUnit && object.value(kBefore).isObject()) {
+    } else if (kind == kUnit && hasField(object, kBefore, QJsonValue::Object)) {
         e.kind = Kind::Unit;
         e.before = object.value(kBefore).toObject();
         // An event without "after" leaves an empty object here.
         e.after = object.value(kAfter).toObject();
     } else if (kind == kSummary) {
         e.kind = Kind::Summary;
+    } else {
+        // For a known kind this follows the line about the field or phase at fault; for an unknown
+        // one it stands alone. The keys go without their values, which may be long.
+        qCDebug(lcEvent) << "not an event read here: kind" << kind << "with keys" << object.keys();
     }
     return e;
 }
